When the history or the report page of a watch cannot be written for a moment, because another process holds the database or the disk is full, the watch prints one error and gives up on that read. The reading is then missing from the history, and the page stays out of date until a save changes again, which may take hours. Please make the watch catch up by itself: keep the most recent failed readings and the latest page, and store them once writing works again, each reading under its own read time. Output lines and error lines should stay as they are, and later attempts should be silent.

`publish` sends each read to three places: the history, the page and standard output. For the first two, a failure is turned into a "Watch error:" line and then forgotten. Nothing in `publish` remembers that the history lacks this reading or that the page on disk belongs to an earlier read. The only thing that leads to another attempt is the next successful read, and that needs a save to change.

For the history this is a permanent loss. The next `publish` takes a new `clock_now().seconds` and a new picture, so the reading that failed never gets in. Rates are computed from the decreases and increases between successive readings, so a missing reading merges two steps into one and can hide use that was followed by supply. For the page the loss is temporary but visible: the page reloads itself in a browser and keeps showing old stockpiles, although the watch has already read newer ones.

The likely causes are short-lived. The history may be shared by several processes, so another writer can hold the lock for longer than SQLite is prepared to wait. A disk can be full for a minute. On some platforms a page that another program has open probably cannot be replaced at that moment. In all these cases the same write would succeed a little later.

Take a concrete run with `--history`. A save is read at 12:00:00 while another process holds the database, the lock goes away at 12:00:05, and the save next changes at 12:40:00. Under the present lines, `record_picture` fails at 12:00:00, one error is printed, and the history then gets only the 12:40:00 reading. Under the new lines the 12:00:00 picture is kept. If I ignore the time that each attempt itself takes, the retries come at 12:00:01, 12:00:03 and 12:00:07. The third one succeeds and stores the reading with `read_at` 12:00:00, well before the next change.

The simplest alternative is to retry inside `publish` a few times with a short sleep. I reject it because it would hold back the line on standard output and the reaction to Ctrl-C, and it would still give up after a fixed moment. The loop already wakes up regularly, since it waits with a deadline of about 100 milliseconds, so it is the natural place for a later attempt. A separate thread would need locking around `History` and the page, and there is no reason to take that on.

I put the state into two small classes, `ReadingRecorder` and `PageWriter`, because the two targets need different memories. The history wants every reading, so the recorder holds a queue. The page only ever shows the latest read, so the writer holds at most one kept page, and a newer read replaces it. `WatchOutput` keeps its constructor and its member names `history_` and `page_`; only the types of those members change.

Order matters for the history. Its interface says that a stockpile's contents are stored when they differ from those at its last reading, so I do not want a newer reading to go in ahead of an older one from the same watch. `record` therefore first works through the kept readings, oldest first, and stops at the first failure. The new reading is attempted only when the queue is empty, and otherwise joins its end. Another process may still have recorded a later reading in the meantime; the history returns readings in time order, but how it compares contents in that case still has to be checked.

The read time has to be taken before any of this. `record` calls `clock_now()` first, so time spent on older readings does not shift the new one. The kept entry carries that time, a copy of the picture and a copy of the lone source, because `saves` may hold other records by the time of the retry. The copy is made only on failure, so a normal read costs no more than today.

The queue needs a limit. A history that stays broken for days would otherwise collect whole pictures in memory without end. I keep 32 readings and drop the oldest beyond that, since the recent past is worth more. The consequence is that a long outage still loses its earliest readings, but each of those reads has had its error line.

The waiting time needs care as well, because an attempt on a locked database probably blocks for SQLite's busy timeout. Trying on every turn of the loop would make the watch slow to react. `RetrySchedule` waits one second after the first failure and doubles the wait up to 60 seconds, and it counts from the end of the failed attempt. A success resets the wait to one second. A new read does not wait for the schedule: it is tried at once, as now.

Error lines keep their present count. `publish` prints at most one line for the history and one for the page per read, with the text that the failed write gives. Retries print nothing whether they succeed or fail, because a full disk would otherwise fill the terminal with the same sentence. When older readings are waiting, the line describes the failure of the oldest one; it is probably the same fault in practice, since the error concerns the database and not the picture.

The end of the run deserves one more attempt. If the user presses Ctrl-C while something is kept, the next scheduled attempt may be most of a minute away and would never happen. `run_watch` therefore calls `retry_now` before it sets `finished`, regardless of how the loop ended. With nothing kept this does nothing. With a database that is still locked it can delay the exit by one attempt, which I accept for the chance to save the readings. The result of the run does not depend on it.

The comment on `publish` claims that once the line is out, the history and the page hold the read. That is already untrue after a failure, so I reword it to say that a failed write is reported and kept for later. Standard output itself is not part of this: a failed write there still ends the watch, and `publish` still returns that error.

A test should open a history, hold a write lock on it from a second connection, start a watch, and release the lock after the first line and its error have appeared. Without touching the save, the history should then gain one reading whose time is that of the read, and standard error should still hold exactly one "Watch error:" line. A second test can name a page in a directory that does not exist, create the directory after the first line, and wait for the page to appear. A third can check that two reads which both fail end up in the history in their original order.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <memory>
@@ -92,6 +93,136 @@
          status.type() != std::filesystem::file_type::directory;
 }
 
+// When a write that failed is tried again: a second after the first failure, then after twice
+// the wait before, up to a minute, so that a fault that stays costs the watch little.
+class RetrySchedule {
+ public:
+  void failed() {
+    due_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, longest_wait);
+  }
+  void succeeded() { wait_ = first_wait; }
+  bool is_due() const { return std::chrono::steady_clock::now() >= due_; }
+
+ private:
+  static constexpr std::chrono::seconds first_wait{1};
+  static constexpr std::chrono::seconds longest_wait{60};
+
+  std::chrono::steady_clock::time_point due_{};
+  std::chrono::seconds wait_ = first_wait;
+};
+
+// Records the reads into the history, if there is one. A reading that the history cannot take
+// (another process holds it, the disk is full) is kept with the time of its read and tried
+// again, the oldest first, so that the readings go in in the order of their reads.
+class ReadingRecorder {
+ public:
+  explicit ReadingRecorder(History* history) : history_(history) {}
+
+  // Records the readings kept, then this one; on failure this one is kept as well.
+  std::expected<void, std::string> record(const std::vector<Stockpile>& picture,
+                                          const std::string& lone_source) {
+    if (history_ == nullptr) return {};
+    const std::chrono::sys_seconds read_at = clock_now().seconds;
+    std::expected<void, std::string> recorded = record_kept();
+    if (recorded) recorded = record_one(read_at, picture, lone_source);
+    if (!recorded) {
+      kept_.push_back(KeptReading{read_at, picture, lone_source});
+      if (kept_.size() > most_kept) kept_.pop_front();
+    }
+    return recorded;
+  }
+
+  void retry_when_due() {
+    if (schedule_.is_due()) retry_now();
+  }
+  // Silent: the failure was reported when the reading was kept.
+  void retry_now() { static_cast<void>(record_kept()); }
+
+ private:
+  struct KeptReading {
+    std::chrono::sys_seconds read_at{};
+    std::vector<Stockpile> picture{};
+    std::string lone_source{};
+  };
+  // Of more readings than this the oldest are given up, so that a history that stays out of
+  // reach does not fill the memory.
+  static constexpr std::size_t most_kept = 32;
+
+  std::expected<void, std::string> record_kept() {
+    while (!kept_.empty()) {
+      const KeptReading& oldest = kept_.front();
+      std::expected<void, std::string> recorded =
+          record_one(oldest.read_at, oldest.picture, oldest.lone_source);
+      if (!recorded) return recorded;
+      kept_.pop_front();
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> record_one(std::chrono::sys_seconds read_at,
+                                              const std::vector<Stockpile>& picture,
+                                              const std::string& lone_source) {
+    const std::expected<RecordSummary, HistoryError> recorded =
+        record_picture(*history_, read_at, picture, lone_source);
+    if (!recorded) {
+      schedule_.failed();
+      return std::unexpected(recorded.error().message);
+    }
+    schedule_.succeeded();
+    return {};
+  }
+
+  History* history_;
+  std::deque<KeptReading> kept_;
+  RetrySchedule schedule_;
+};
+
+// Rewrites the report page, if there is one. What could not be written is kept and tried again
+// until it is written or a newer read takes its place.
+class PageWriter {
+ public:
+  explicit PageWriter(const WatchPage* page) : page_(page) {}
+
+  std::expected<void, std::string> write(const std::vector<Stockpile>& stockpiles,
+                                         const WatchedSaves& saves) {
+    if (page_ == nullptr) return {};
+    kept_.reset();
+    std::expected<void, std::string> written = page_->write(stockpiles, saves.paths());
+    if (written) {
+      schedule_.succeeded();
+    } else {
+      schedule_.failed();
+      kept_ = KeptPage{stockpiles, saves.paths()};
+    }
+    return written;
+  }
+
+  void retry_when_due() {
+    if (schedule_.is_due()) retry_now();
+  }
+  // Silent: the failure was reported when the page was kept.
+  void retry_now() {
+    if (!kept_) return;
+    if (page_->write(kept_->stockpiles, kept_->saves)) {
+      schedule_.succeeded();
+      kept_.reset();
+    } else {
+      schedule_.failed();
+    }
+  }
+
+ private:
+  struct KeptPage {
+    std::vector<Stockpile> stockpiles{};
+    std::vector<std::filesystem::path> saves{};
+  };
+
+  const WatchPage* page_;
+  std::optional<KeptPage> kept_;
+  RetrySchedule schedule_;
+};
+
 // Where each read of the watch goes: the history, the page, and the line of the picture or of
 // what changed in it.
 class WatchOutput {
@@ -100,19 +231,17 @@
       : args_(args), state_(state), history_(history), page_(page) {}
 
   // Records the read, rewrites the page and prints the line, in that order: once the line is
-  // out, the history and the page hold the read.
+  // out, the history and the page hold the read, or a watch error has told that one of them
+  // could not be written and what it lacks is kept for a later try.
   std::expected<void, CliError> publish(const WatchedSaves& saves) {
     std::vector<Stockpile> picture = saves.picture();
-    if (history_ != nullptr) {
-      const std::expected<RecordSummary, HistoryError> recorded =
-          record_picture(*history_, clock_now().seconds, picture, saves.lone_source());
-      if (!recorded) print_watch_error(recorded.error().message);
+    if (const auto recorded = history_.record(picture, saves.lone_source()); !recorded) {
+      print_watch_error(recorded.error());
     }
     std::vector<Stockpile> stockpiles =
         apply_filters(std::move(picture), args_.selection.filters, false);
-    if (page_ != nullptr) {
-      const std::expected<void, std::string> written = page_->write(stockpiles, saves.paths());
-      if (!written) print_watch_error(written.error());
+    if (const auto written = page_.write(stockpiles, saves); !written) {
+      print_watch_error(written.error());
     }
     const std::optional<DiffMode> mode = diff_mode(args_);
     if (!printed_once_ || !mode) {
@@ -127,11 +256,23 @@
     return print_stockpiles(state_, changed);
   }
 
+  // Tries again what the history and the page lack, each when its wait is over.
+  void retry_when_due() {
+    history_.retry_when_due();
+    page_.retry_when_due();
+  }
+
+  // The same without waiting, for the end of the run.
+  void retry_now() {
+    history_.retry_now();
+    page_.retry_now();
+  }
+
  private:
   const WatchArgs& args_;
   RunState& state_;
-  History* history_;
-  const WatchPage* page_;
+  ReadingRecorder history_;
+  PageWriter page_;
   PreviousByKey previous_by_key_;
   bool printed_once_ = false;
 };
@@ -178,7 +319,8 @@
   return {};
 }
 
-// Prints the stockpiles of each read until an interrupt or a failed write ends the run.
+// Prints the stockpiles of each read until an interrupt or a failed write ends the run. Between
+// the changes, the history and the page are given what they could not take before.
 std::expected<void, CliError> watch_until_interrupted(const WatchArgs& args, RunState& state,
                                                       WatchOutput& output) {
   WatchedSaves saves(args.selection.input.files);
@@ -202,6 +344,7 @@
 
   while (state.keep_running.load()) {
     if (auto open = check_standard_output(); !open) return open;
+    output.retry_when_due();
     const auto deadline = receive_deadline(std::chrono::steady_clock::now());
     auto batch = deadline ? receiver.receive_until(*deadline) : receiver.receive();
     if (!batch) {
@@ -254,6 +397,8 @@
   }
   WatchOutput output(args, *state, history ? &*history : nullptr, page ? &*page : nullptr);
   std::expected<void, CliError> result = watch_until_interrupted(args, *state, output);
+  // However the run ended, a last try for what would be lost with the process.
+  output.retry_now();
   state->finished.store(true);
   return result;
 }
